The export benchmark compares a complete workbook export with a bare library loop that writes only the readings sheet, so its single ratio also counts the time for the overview, statistics and notes sheets. Peak memory is printed for the export alone, with nothing to show how much of it the library itself needs. Please also time an export of just the readings sheet, and report the memory added at both batch sizes for the bare loop and for both exports. The one-time cost of first use should not fall on whichever is measured first. Keep the 1.5x target on the complete export.

The benchmark sets `workbook_export` against `bare_libxlsxwriter_loop` and prints one ratio with the 1.5x target. The comment at the top says the bare loop writes the same readings-sheet cells as the export. `Export`, however, passes a default `TWorkbookContent{}`, and in that struct `Overview`, `Statistics`, `Readings` and `Notes` are all true. The two sides of the ratio therefore do different amounts of work.

That does not make the existing ratio wrong, because a user who exports a batch pays for the complete workbook. It only makes the number hard to act on. When it rises, nobody can tell whether writing the readings has become slower or one of the other sheets has become more expensive. A second ratio, covering the readings sheet alone, answers that question.

Suppose the bare loop takes 4.0 s, the readings sheet through the exporter 5.6 s and the complete workbook 6.4 s. These are assumed figures. The present program prints 1.60x and stops there. With the extra benchmark it prints 1.40x for the readings sheet and 1.60x for the export, so the part above the target clearly comes from the other sheets.

The memory report has a similar gap. The target is that the peak does not grow with the row count, yet `ExportPeakMb` only ever runs `Export`. If the export adds 5 MiB for 100,000 readings and 11 MiB for 1,000,000, the 6 MiB of growth could belong to our writer or to the library. If the bare loop shows about the same growth over the same batches, the library is the likely source, and if it stays flat, the exporter is.

I considered making the bare loop write the other sheets too, so that both sides match. That would copy the layout of the overview and statistics sheets into the benchmark, and the copy would have to follow every later change to those sheets. Switching sheets off through `TWorkbookContent` uses an option that the exporter already offers, and it leaves the bare loop as it is.

I also considered moving the 1.5x target to the readings-only ratio, since that is the fairer comparison. It would quietly loosen the goal, because the cost of the other sheets would no longer count against it. The target text therefore stays on the complete export, and the readings-only line carries no target and serves as a diagnosis.

With three writers and two measurements each, separate calls in `main` would become repetitive and could drift apart. A small table fits better: each entry holds a benchmark name, a caption for the printed results and a function taking the batch and the path. `BareLoop` already has that signature. `Export` gains a content parameter, and two thin functions give it the full content or the readings alone. The warm-up, the memory measurement, the benchmark registration and the report all walk the same table.

Measuring several writers in one process raises a question of order. The first write probably also pulls in library code pages and one-time tables, and those would count as memory added by whichever writer comes first. The present program already has this effect, because the small batch is measured first, so its figure can be inflated and hide some growth. The bare loop would now take that place and look worse than it is.

For that reason each writer first writes a batch of `ReadingCount / 1000`, which is 1,000 readings, without being measured. This is cheap next to the million-reading writes. It can lower the small-batch figure compared with today, and that is the intended correction, since the figure should describe the export and not the first use of the library. `malloc_trim(0)` still runs before each measured write, so memory freed by the warm-up should not distort the baseline.

The life of the batches matters as well. The small batch must still be gone before the large one is built, so I keep its scope and run all three writers inside it. The large batch is then built once and shared by the memory measurements and the timings. The registered lambdas hold a reference to `batch`, which lives in `main` until the benchmarks have run, while the table entry and the path are captured by value because the loop variable is gone by then.

Each writer gets its own file in the temporary directory, named after its benchmark. The present code already keeps the bare loop and the export apart with `bare.xlsx` and `export.xlsx`, and I want the same separation for three writers. At the million size this costs one more workbook on disk, which seems acceptable for a benchmark.

The failure message needs attention too. `ExportPeakMb` returns -1 both when the peak cannot be reset and when the export fails, but the report then always blames the high-water mark. With a line per writer, one may fail while the others succeed. Each line therefore either gives both sizes or says that this writer was not measured, naming both possible causes.

For the ratios I keep the check that both sides were actually run, because a benchmark filter can leave out any of them. Each ratio needs the bare loop and its own writer, so filtering out the new benchmark leaves the old comparison intact. The names `bare_libxlsxwriter_loop` and `workbook_export` do not change, and neither does the wording of the export's ratio and memory lines when the measurements succeed, so anything that searches the output for them keeps working. The blank line before the results now appears even when no ratio can be printed.

This is a benchmark, so I would not pin timings in a test. A useful check is a plain run that prints two ratios and three memory lines, followed by a run filtered to the bare loop and the complete export that prints just the old ratio and still all three memory lines. It is also worth opening the readings-only workbook once, to confirm that it holds only the readings sheet and that its cells match those of the bare loop.

@@ -1,7 +1,9 @@
 // Spreadsheet export of a batch with 1,000,000 readings against a bare
 // libxlsxwriter loop that writes the same readings-sheet cells in the same
-// run (target: within 1.5x), and the peak memory of an export of 100,000
-// and of 1,000,000 readings (target: not growing with the row count).
+// run (target: within 1.5x). The export of the readings sheet alone is timed
+// as well; it shows how much of the ratio the other sheets cause. Then the
+// peak memory of each of the three for 100,000 and for 1,000,000 readings
+// (target for the export: not growing with the row count).
 
 #include "bench/BenchSupport.h"
 #include "bench/CollectingReporter.h"
@@ -64,9 +66,9 @@
     return options;
 }
 
-bool Export(const TBatchObject &batch, const QString &path)
-{
-    TWorkbookExport exporter(batch, Options(), TWorkbookContent{});
+bool Export(const TBatchObject &batch, const QString &path, const TWorkbookContent &content)
+{
+    TWorkbookExport exporter(batch, Options(), content);
     // On failure the exporter's message goes to stderr and false is returned.
     if (!exporter.Write(path)) {
         std::fprintf(stderr, "%s\n", qPrintable(exporter.LastError()));
@@ -107,16 +109,46 @@
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
-// MiB the export adds to the memory in use at its peak; -1 when the peak
-// cannot be reset.
-double ExportPeakMb(const TBatchObject &batch, const QString &path)
+// The complete workbook, as a user gets it by default.
+bool ExportWorkbook(const TBatchObject &batch, const QString &path)
+{
+    return Export(batch, path, TWorkbookContent{});
+}
+
+// The part of the export that the bare loop repeats: the readings sheet alone.
+bool ExportReadingsSheet(const TBatchObject &batch, const QString &path)
+{
+    TWorkbookContent content;
+    content.Overview = false;
+    content.Statistics = false;
+    content.Notes = false;
+    return Export(batch, path, content);
+}
+
+struct TWriter
+{
+    const char *Name;      // of its benchmark and of its file
+    const char *Caption;   // in the printed results
+    bool (*Write)(const TBatchObject &batch, const QString &path);
+};
+
+// The bare loop comes first; the others are set against it.
+constexpr TWriter Writers[] = {
+    {"bare_libxlsxwriter_loop", "bare loop", BareLoop},
+    {"readings_sheet_export", "readings sheet export", ExportReadingsSheet},
+    {"workbook_export", "export", ExportWorkbook},
+};
+
+// MiB a writer adds to the memory in use at its peak; -1 when the peak
+// cannot be reset or the write fails.
+double AddedPeakMb(const TWriter &writer, const TBatchObject &batch, const QString &path)
 {
     // Trimming first returns freed heap memory, so the RSS baseline holds only live data.
     malloc_trim(0);
     if (!ResetPeakRss())
         return -1;
     const long before = StatusKb("VmRSS:");
-    if (!Export(batch, path))
+    if (!writer.Write(batch, path))
         return -1;
     // Example: VmHWM 412,000 kB minus 380,000 kB before gives 32,000 kB, which is 31.3 MiB.
     return (StatusKb("VmHWM:") - before) / 1024.0;
@@ -127,28 +159,38 @@
 int main(int argc, char **argv)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("export.xlsx"));
-    const QString barePath = dir.filePath(QStringLiteral("bare.xlsx"));
-
-    double smallPeak = 0;
+    const auto pathOf = [&dir](const TWriter &writer) {
+        return dir.filePath(QString::fromLatin1(writer.Name) + QStringLiteral(".xlsx"));
+    };
+
+    {
+        // What only the first write of a process needs in memory is brought in here, unmeasured,
+        // so it is not charged to the writer that is measured first.
+        const auto warmUp = MakeBatch(ReadingCount / 1000);
+        for (const TWriter &writer : Writers)
+            writer.Write(*warmUp, pathOf(writer));
+    }
+    // MiB by writer name.
+    std::map<std::string, double> smallPeak;
+    std::map<std::string, double> largePeak;
     {
         // The small batch lives in its own scope, so its memory is freed before the
         // million-reading batch is built and measured.
         const auto small = MakeBatch(ReadingCount / 10);
-        smallPeak = ExportPeakMb(*small, path);
+        for (const TWriter &writer : Writers)
+            smallPeak[writer.Name] = AddedPeakMb(writer, *small, pathOf(writer));
     }
     const auto batch = MakeBatch(ReadingCount);
-    const double largePeak = ExportPeakMb(*batch, path);
+    for (const TWriter &writer : Writers)
+        largePeak[writer.Name] = AddedPeakMb(writer, *batch, pathOf(writer));
 
     // Iterations(3): each writer is timed over exactly three full writes.
-    benchmark::RegisterBenchmark("bare_libxlsxwriter_loop", [&](benchmark::State &state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(BareLoop(*batch, barePath));
-    })->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("workbook_export", [&](benchmark::State &state) {
-        for (auto _ : state)
-            benchmark::DoNotOptimize(Export(*batch, path));
-    })->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const TWriter &writer : Writers) {
+        benchmark::RegisterBenchmark(writer.Name, [&batch, writer, path = pathOf(writer)](benchmark::State &state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(writer.Write(*batch, path));
+        })->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
 
     benchmark::Initialize(&argc, argv);
     TCollectingReporter reporter;
@@ -157,14 +199,26 @@
 
     auto &s = reporter.seconds;
     auto &cpu = reporter.cpuSeconds;
-    if (s.count("bare_libxlsxwriter_loop") && s.count("workbook_export"))
-        std::printf("\nexport of %d readings / bare loop: %.2fx wall time, %.2fx CPU time (target <= 1.5x)\n",
-                    ReadingCount, s["workbook_export"] / s["bare_libxlsxwriter_loop"],
-                    cpu["workbook_export"] / cpu["bare_libxlsxwriter_loop"]);
-    if (smallPeak >= 0 && largePeak >= 0)
-        std::printf("peak memory added by the export: %.1f MiB for %d readings, %.1f MiB for %d readings\n",
-                    smallPeak, ReadingCount / 10, largePeak, ReadingCount);
-    else
-        std::printf("peak memory: could not reset the high-water mark\n");
+    const std::string bare = Writers[0].Name;
+    std::printf("\n");
+    for (const TWriter &writer : Writers) {
+        // A benchmark filter may have left out either side of the ratio.
+        if (writer.Name == bare || !s.count(bare) || !s.count(writer.Name))
+            continue;
+        // The target is set for the complete export only.
+        std::printf("%s of %d readings / bare loop: %.2fx wall time, %.2fx CPU time%s\n",
+                    writer.Caption, ReadingCount, s[writer.Name] / s[bare], cpu[writer.Name] / cpu[bare],
+                    writer.Write == ExportWorkbook ? " (target <= 1.5x)" : "");
+    }
+    for (const TWriter &writer : Writers) {
+        const double small = smallPeak[writer.Name];
+        const double large = largePeak[writer.Name];
+        if (small >= 0 && large >= 0)
+            std::printf("peak memory added by the %s: %.1f MiB for %d readings, %.1f MiB for %d readings\n",
+                        writer.Caption, small, ReadingCount / 10, large, ReadingCount);
+        else
+            std::printf("peak memory added by the %s: not measured (high-water mark not reset or write failed)\n",
+                        writer.Caption);
+    }
     return 0;
 }
